After the Move, Scale and Rotate dialog's Apply, triangles can keep a vertex order and a ZMin/ZMax that no longer match their vertices. Leave every triangle sorted by ascending Z with a matching range, ZMax still capped at 0, so later Z-based work can trust them.

mesh.h promises that after loading V[0].Z is a triangle's ZMin and V[2].Z its ZMax. ApplyMeshPlacement can break that. It scales, rotates and then moves the mesh, but RotateMesh is documented to leave ZMin, ZMax and the vertex order as they were, and ScaleMesh does not re-sort. TranslateMesh then only adds dZ to whatever range is cached, so a stale range stays stale. FlipModel already does the right thing per triangle: it sorts, sets the range and caps ZMax at 0.

I want ApplyMeshPlacement to finish with those same three steps, so I move them into one helper that both functions share, and FlipModel's result stays as it is. Changing RotateMesh itself would contradict its documented contract. The refresh has to come after TranslateMesh, not before it. TranslateMesh does nothing when all offsets are 0, so a range recomputed earlier could keep a positive ZMax with no cap applied. Running it unconditionally also covers a plain move: if an earlier move capped ZMax at 0 while the vertices reached 5, moving the top to -5 shifts the cached value to -10, although the highest vertex is at -5. The new code gives -5.

Take a mesh of one triangle with vertices (0,0,-1), (10,0,-1) and (0,10,-1), scale 1, axis 0, -90 degrees and top 0. Apart from rounding, the placed Z values are 0, 0 and -10 in that order. Today ZMin and ZMax both stay at about -1, and V[0] is one of the highest vertices. With the refresh, the order becomes -10, 0, 0, ZMin is -10 and ZMax is 0.

The vertex positions, the extents and the blank do not depend on the order, so they keep their values. A caller can notice the reordered vertices and the corrected range, including a ZMax capped at 0 when a scaled model needs no move. A test should pin the order and range after a turn about X or Y, after a negative scale, and after two successive moves whose first top is above 0. It should also check that applying the same positive top twice leaves ZMax at 0.

@@ -95,6 +95,14 @@
   blank.BlankX2 = e.XMax, blank.BlankY2 = e.YMax, blank.BlankZ2 = e.ZMax;
 }
 
+// Sorts the vertices again and takes ZMin and ZMax from them, with ZMax capped at 0 as in
+// TranslateMesh.
+static void RefreshTriangleZ(TTBTriangle& t) {
+  SortTriangleVertices(t);
+  SetTriangleZRange(t);
+  if (t.ZMax > 0) t.ZMax = 0;
+}
+
 void FlipModel(TTBTriangleArray& mesh, TExtents& extents, TTBPrototypeParameters& blank) {
   if (mesh.empty()) return;
   // Z becomes k − Z, mirroring about ZMid. With ZMin −10 and ZMax 0, a vertex at −2 goes to −8.
@@ -102,9 +110,7 @@
   for (auto& t : mesh) {
     for (auto& v : t.V) v.Z = static_cast<float>(k - v.Z);
     // Mirroring reverses each triangle's Z order, so the sort must run again.
-    SortTriangleVertices(t);
-    SetTriangleZRange(t);
-    if (t.ZMax > 0) t.ZMax = 0;
+    RefreshTriangleZ(t);
   }
   // Rescanned rather than derived, so the box matches the rounded float vertices.
   GetMeshExtents(mesh, extents);
@@ -132,6 +138,9 @@
   // = 4. The extents are then shifted by the same offsets instead of rescanned.
   const double dX = left - e.XMin, dY = bottom - e.YMin, dZ = top - e.ZMax;
   TranslateMesh(mesh, dX, dY, dZ);
+  // A turn about X or Y or a negative scale changes which vertex is lowest, and TranslateMesh only
+  // shifts the cached range. Refreshed after the move, because a move by 0 would not cap ZMax.
+  for (auto& t : mesh) RefreshTriangleZ(t);
   e.XMin += dX, e.XMax += dX, e.YMin += dY, e.YMax += dY, e.ZMin += dZ, e.ZMax += dZ;
   e.ZMid = (e.ZMin + e.ZMax) / 2;
   e.YSize = e.YMax - e.YMin;
